Several window tests drive the program with keys and typed values, yet pass even when that input has no effect. The long book and journal tests never say which row Ctrl+End, PageUp or Ctrl+Home should reach. The partner share test would not notice March's second share being ignored. The KŚT symbol test never shows that the rate was different before the symbol was typed. These tests should fail when such input does nothing, and the journal should also be checked after PageDown. The program's behaviour must stay as it is.

These tests act as a user: they press a key or type a value, then look at the window. The weakness is that the checks after some of these steps are also true of the state before the step. If the input is lost, the test still passes, so it does not prove what it is there to prove.

The partner share test shows this best. It types 50 for March, 40 for June and then 60 for March again, and compares `po[2]` with `po[3]` and `po[4]`, `po[4]` with `po[5]`, and `po[5]` with `po[11]`. Suppose the 60 is ignored. March to May still hold 50, and June to December hold 40. The three equalities hold and 50 differs from 40, so the present lines pass. The loop after the first entry has the same gap, because it compares March and the later months with `po[2]` itself, which is satisfied if all twelve months kept one old value.

I therefore keep the text shown for March after the first entry in `marzec`, and the text shown for June in `czerwiec`. After the 60 is typed, `po[2]` must differ from `marzec`. In the example above both are the text for 50, so the new check fails, while with the 60 accepted they differ and it passes. I also require that the first March share differs from `przed[2]`. That assumes a new partner does not start with a share of 50, which is very probably true.

Comparing December with June also says nothing about July to November. A loop over all twelve months, once after the 40 and once after the 60, covers them: the months before March keep `przed`, March to May hold March's share, and June onwards hold `czerwiec`. This includes the equalities it replaces, and I keep the comparison of May with June. I compare shown texts with each other instead of with literals such as "50,00", because the number of decimals in this field is not what the test is about.

In the long book test, `sprawdz` is called after each key with only the name of the step. It gets no expected row, so it probably compares the parts of the window with one another, and parts that never moved agree just as well. The target rows are known, though: Ctrl+End must leave `p.biezacy()` at `kWierszy`, and Ctrl+Home must leave it at 1. For PageUp I only require a row above the last and below the first, because the page size depends on fonts and window height. That also guarantees that Ctrl+Home starts from somewhere other than the row it has to reach.

I considered giving `sprawdz` an expected row as a parameter. PageUp has no exact one, and the row on which the book opens is a separate question, so separate expectations after the calls are clearer. The journal gets the same bounds after PageUp. I add a PageDown there, which must end below the row that PageUp reached, so a move in the other direction goes through the same consistency check. I do not pin PageDown to the last row, because that would again depend on the page size.

The symbol test expects "30,00" for "491" and again for "999". If the card already opened with that rate, neither case would show that the symbol gives it. One expectation before the loop, that the field does not yet show "30,00", settles this. It rests on a new card not having that rate as its default, which the purpose of the test already implies. I do not type another rate before "999", because the card may have its own rules for an unusual rate and this test is not about them.

Only the tests change, and no existing check becomes weaker. The row expectations come after `sprawdz`, so they read the position once that check is done. The `EXPECT_` macros let the test continue to the end, where its windows are closed. What still has to be checked is the whole set on the offscreen platform, mainly that the PageUp bounds hold there; with 300 rows, a page should be far shorter than the list.

@@ -221,6 +221,8 @@
     const char* symbol;
     const char* stawka;
   } const przypadki[] = {{"491", "30,00"}, {"999", "30,00"}};
+  // A new card has another rate (or none): it is the symbol that gives this one.
+  EXPECT_NE(linia(stawka)->text(), QStringLiteral("30,00"));
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.symbol);
     Wpisz(widok.wejscie(kst), QString::fromUtf8(p.symbol));
@@ -298,13 +300,21 @@
   wpisz(3, "50");
   auto po = udzialy();
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(po[static_cast<size_t>(m - 1)], m < 3 ? przed[static_cast<size_t>(m - 1)] : po[2]) << m;
+  // The share typed is shown, not the one the month had before.
+  EXPECT_NE(po[2], przed[2]);
+  const std::string marzec = po[2];
+  // June's share holds from June on, the months before it keep March's.
   wpisz(6, "40");
+  po = udzialy();
+  const std::string czerwiec = po[5];
+  EXPECT_NE(czerwiec, marzec);
+  for (size_t i = 0; i < po.size(); ++i) EXPECT_EQ(po[i], i < 2 ? przed[i] : i < 5 ? marzec : czerwiec) << i + 1;
+  // Typed again, March's share replaces its first one as far as May; June's stays.
   wpisz(3, "60");
   po = udzialy();
-  EXPECT_EQ(po[2], po[3]);
-  EXPECT_EQ(po[2], po[4]);
+  EXPECT_NE(po[2], marzec);
   EXPECT_NE(po[4], po[5]);
-  EXPECT_EQ(po[5], po[11]);
+  for (size_t i = 0; i < po.size(); ++i) EXPECT_EQ(po[i], i < 2 ? przed[i] : i < 5 ? po[2] : czerwiec) << i + 1;
   e->anuluj();
   lista->anuluj();
 }
@@ -389,10 +399,15 @@
   tabela->setFocus();
   QTest::keyClick(tabela, Qt::Key_End, Qt::ControlModifier);
   sprawdz("Ctrl+End");
+  // Each key has moved: parts that all stayed where they were agree too.
+  EXPECT_EQ(p.biezacy(), kWierszy) << "Ctrl+End";
   QTest::keyClick(tabela, Qt::Key_PageUp);
   sprawdz("PageUp");
+  EXPECT_LT(p.biezacy(), kWierszy) << "PageUp";
+  EXPECT_GT(p.biezacy(), 1) << "PageUp";
   QTest::keyClick(tabela, Qt::Key_Home, Qt::ControlModifier);
   sprawdz("Ctrl+Home");
+  EXPECT_EQ(p.biezacy(), 1) << "Ctrl+Home";
   ksiega->anuluj();
 }
 
@@ -454,6 +469,13 @@
   tabela->setFocus();
   QTest::keyClick(tabela, Qt::Key_PageUp);
   sprawdz("PageUp");
+  // The keys have moved the row, a page up and down again.
+  const auto poPageUp = p.biezacy();
+  EXPECT_LT(poPageUp, kWierszy);
+  EXPECT_GT(poPageUp, 1);
+  QTest::keyClick(tabela, Qt::Key_PageDown);
+  sprawdz("PageDown");
+  EXPECT_GT(p.biezacy(), poPageUp);
   // Gross: 2 + 3 + … + 301.
   std::map<std::string, Liczba> sumy;
   for (int k = 1; k <= p.colCount(); ++k)
